Several stream tests that send audio check only how many messages the proxy received. A chunk that arrives altered, or on the wrong speaker's connection, can therefore pass. A real session also runs the interviewer and the candidate side by side, yet the only test with both streams covers a dropped connection.

Make those tests compare the audio itself. Add coverage for both speakers streaming at once: audio, transcripts and proxy errors stay with their own stream, stopping one leaves the other running, and a hung backend for one does not delay the other's forwarding.

The weak spot is the shape of the waits on the proxy's record. After pushing `StreamRun::chunk(3)` on a stream whose queue then closes, the test waits until `c[0].binary.size() == 1` and moves on. The same form appears after a reconnect, where `StreamRun::chunk(4)` goes out on connection 1, and after the hostile messages, where `StreamRun::chunk(1)` goes out on connection 0. None of these three places looks at the bytes that arrived.

A concrete case shows what that lets through. `StreamRun::chunk(9)` is 640 bytes long by default and begins with the values 9, 10, 11. In the test where the proxy drops one speaker, suppose the candidate's connection received one message holding only the byte 9. `c[system_index].binary.size() == 1` is true, so the test passes. If the wait is followed by a comparison with the whole message, the 1-byte string differs from the 640-byte string and the test fails, printing both.

The equality with 1 has a second drawback. If two messages arrived before the predicate ran, the condition would stay false, and the wait would run to its default deadline of ten seconds. The report would then say only that the wait failed. I prefer to wait for at least the expected number and then compare the complete list, so a surplus message appears in the failure output straight away.

I put this into one helper, `expect_audio`, which takes the proxy, a connection index and the expected messages. Its predicate also checks that the connection exists before indexing into the list. A small function, `as_message`, turns an `AudioChunk` into the string form that the proxy records. The alternative is to wait for equality inside the predicate, but then a mismatch would again surface only as an expired deadline, with no contents to look at.

The test that stops with 100 chunks queued needs a different check. How many of the 64 KiB chunks get through depends on socket buffers, so no exact list can be expected, and the bound of fewer than 100 stays as it is. What can be stated is that each recorded message is a complete chunk, because the write under way finishes before the Close goes. All 100 chunks in that test are identical, so comparing each message with one reference string is enough. I use `EXPECT_TRUE` over `std::all_of` there, since `EXPECT_EQ` could print 64 KiB strings on failure.

That check relies on each queued chunk going out as its own message, even when the proxy reads slowly. The stream is probably built that way, because its audio messages correspond one to one with chunks in ordinary use. I deliberately make no claim about which of the 100 chunks arrive, because a stream that keeps audio back during a stall may have a limit on how much it keeps.

The reconnect helper gains one more statement. After `STT_LOST` and `STT_RESTORED`, the audio must be on connection 1, and connection 0 must have carried none. The test with hostile messages has a comment saying that the stream did not reconnect, but its wait only looks at connection 0. I add an explicit check that the proxy still has exactly one connection.

The second gap is the pair of speakers. The test of a dropped connection builds both configurations itself, gives them the tokens "mic" and "system", and works out which connection belongs to which stream. Any further test with two streams would have to repeat all of that. I move the setup into a fixture, `BothSpeakers`, and let the existing test use it, so the identification by the Authorization header is written once.

The fixture gives each speaker its own `BackendPeer`. A session would normally point both streams at the same backend, but with two peers a forwarded request is attributed by where it arrives, and one peer can hang while the other answers. The streams are declared last, so they are destroyed before the proxy and the backends. `start` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the indices mean nothing if the two connections never opened.

One property of the harness shapes the fixture: `StreamRun::result` reads a `std::future` whose value can be taken only once, and it waits on that future again at each call. Calling it twice on a finished stream is therefore unsafe. For that reason `finish` takes a single stream instead of ending both, and each test calls it once per stream. This matters in the test that stops the interviewer first and the candidate later.

For audio, I interleave 20 chunks per speaker with the same seeds but different sizes: 100 to 119 bytes for the interviewer and 200 to 219 for the candidate. For `i` equal to 0, the interviewer's connection must begin with a 100-byte message and the candidate's with a 200-byte one. If the two were swapped, a check by count would see 20 on each side and pass, while the comparison of the lists fails on the first element. The existing test of a drop gets the same treatment: the interviewer now also sends a chunk after reconnecting, and it has to arrive on connection 2.

For transcripts, the fixture checks the text, the speaker label and the forwarded chunk of each event, and requires the number of events and requests to be exact. With "question one" sent to the interviewer and "answer one" to the candidate, a transcript delivered to the wrong stream fails on the text, and a wrong label fails on `speaker`. The test of a proxy error sends a transcript after the error on the same connection. That shows the stream is still running, and it avoids depending on how an error directly before the end is treated.

The hung backend case sends two transcripts for the interviewer to a peer that never answers, then three for the candidate to one that does. All three must be forwarded while the interviewer's peer still holds a single request. When the interviewer stops, one request is under way and one transcript is waiting, so the log should report 2 not forwarded, with the same wording that the candidate's abandoned transcripts produce. I leave out any check that the candidate's forwarding logs nothing at the stop, since its last answer may still be in transit at that moment.

Two smaller things follow. Building a final transcript message as JSON is now needed by both fixtures, so it becomes a shared function and `Relay::say` calls it, with the remark about escaping moved along with it. The opening comment speaks of one speaker's stream, so it has to mention both speakers as well. Everything stays within the tests, and the existing expectations remain or become stricter.

@@ -1,5 +1,6 @@
-// One speaker's stream against real servers on loopback: the handshake, the connection
-// failures, the audio, the stop, the proxy's messages and the forwarding to the backend.
+// One speaker's stream, and both speakers' side by side, against real servers on loopback: the
+// handshake, the connection failures, the audio, the stop, the proxy's messages and the
+// forwarding to the backend.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 // time the predicate runs.
 auto has_connections(std::size_t count) {
     return [count](const Connections& c) { return c.size() >= count; };
+}
+
+// A chunk as the proxy records it when it arrives unaltered.
+std::string as_message(const audio::AudioChunk& chunk) { return std::string(chunk.begin(), chunk.end()); }
+
+// Compares all the audio of one connection with `messages`. The wait asks for at least as many,
+// so that a surplus message shows in the comparison instead of letting the wait run out.
+void expect_audio(const ProxyPeer& proxy, std::size_t connection, const std::vector<std::string>& messages) {
+    ASSERT_TRUE(proxy.wait_until([&](const Connections& c) {
+        return c.size() > connection && c[connection].binary.size() >= messages.size();
+    })) << "audio is missing on connection "
+        << connection;
+    EXPECT_EQ(proxy.connections()[connection].binary, messages) << "on connection " << connection;
+}
+
+// The proxy's message for a final result. Building it as JSON escapes quotes and line breaks in
+// `text`, which the tests with odd texts depend on.
+std::string final_transcript(const std::string& text) {
+    return nlohmann::json{{"type", "transcript"}, {"is_final", true}, {"text", text}}.dump();
 }
 
 // The tests compare this as one string, so the order of the parameters counts as well as their
@@ -228,6 +248,12 @@
     EXPECT_TRUE(connection.close_frame);
     // The write under way is finished, then the Close goes; what waits is dropped.
     EXPECT_LT(connection.binary.size(), 100u);
+    // How many got through depends on the socket buffers, but each of them is a complete chunk.
+    // Not an EXPECT_EQ, which would print 64 KiB strings on a failure.
+    const auto whole = as_message(StreamRun::chunk(0, 64 * 1024));
+    EXPECT_TRUE(std::all_of(connection.binary.begin(), connection.binary.end(),
+                            [&](const std::string& message) { return message == whole; }))
+        << "a chunk arrived altered or cut short";
     EXPECT_FALSE(run.push(StreamRun::chunk(1))) << "the queue is closed once the task is done";
 }
 
@@ -250,9 +276,9 @@
     ASSERT_TRUE(proxy.wait_until(has_connections(1)));
     ASSERT_TRUE(run.push(StreamRun::chunk(3)));
     run.close_queue();
-    // The chunk's arrival shows that the queue was emptied after it was closed, so the next line
-    // checks a stream with nothing left to send.
-    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c[0].binary.size() == 1; }));
+    // The chunk's arrival shows that the queue was emptied after it was closed, so the check of
+    // ended() below looks at a stream with nothing left to send.
+    expect_audio(proxy, 0, {as_message(StreamRun::chunk(3))});
     // The end of the audio is not a stop: the proxy may still have transcripts to deliver for what
     // it heard.
     EXPECT_FALSE(run.ended());
@@ -262,41 +288,125 @@
     EXPECT_TRUE(proxy.connections()[0].close_frame);
 }
 
-TEST_F(StreamTest, TheProxyEndingOneConnectionLeavesTheOtherSpeakerStreaming) {
+// The interviewer's and the candidate's streams on one proxy, as a session runs them. Each has a
+// backend of its own, so that a request shows whose it is by where it arrives, and one backend
+// can hang while the other answers.
+class BothSpeakers : public StreamTest {
+protected:
+    void start(BackendAnswer mic_answer = BackendAnswer::ok, BackendAnswer system_answer = BackendAnswer::ok) {
+        mic_backend.emplace(mic_answer);
+        system_backend.emplace(system_answer);
+        auto mic_config = stream_config(local_url(proxy.port()), local_url(mic_backend->port()));
+        // The tokens tell the two streams apart at the proxy, where either one may connect first.
+        mic_config.authToken = "mic";
+        auto system_config = stream_config(local_url(proxy.port()), local_url(system_backend->port()));
+        system_config.authToken = "system";
+        mic.emplace(runtime, audio::kInterviewer, mic_config);
+        system_audio.emplace(runtime, audio::kCandidate, system_config);
+        ASSERT_TRUE(proxy.wait_until(has_connections(2)));
+        // Header 0 is Authorization, as the handshake test establishes.
+        mic_index = proxy.connections()[0].headers[0].second == "Bearer mic" ? 0 : 1;
+        // There are exactly two connections, so subtracting from 1 gives the other index.
+        system_index = 1 - mic_index;
+    }
+    void say(std::size_t connection, const std::string& text) {
+        proxy.send_text(connection, final_transcript(text));
+    }
+    // The stream's page and backend got exactly `texts`, in order and under the speaker's label.
+    static void expect_transcripts(StreamRun& run, BackendPeer& backend, audio::Speaker speaker,
+                                   const std::vector<std::string>& texts) {
+        ASSERT_TRUE(run.app->wait_for("transcript", texts.size()));
+        ASSERT_TRUE(backend.wait_for_requests(texts.size()));
+        auto events = run.app->events_named("transcript");
+        auto requests = backend.requests();
+        ASSERT_EQ(events.size(), texts.size());
+        ASSERT_EQ(requests.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(events[i].payload["text"], texts[i]);
+            EXPECT_EQ(events[i].payload["speaker"], std::string(speaker));
+            EXPECT_EQ(nlohmann::json::parse(requests[i].body)["chunk"], events[i].payload);
+        }
+    }
+    // Only once for each stream, whose result can be taken a single time.
+    static void finish(StreamRun& run) {
+        run.stop();
+        auto result = run.result();
+        ASSERT_TRUE(result) << "the stream did not end";
+        EXPECT_TRUE(*result);
+    }
+
     ProxyPeer proxy;
-    auto mic_config = stream_config(local_url(proxy.port()));
-    // The tokens tell the two streams apart at the proxy, where either one may connect first.
-    mic_config.authToken = "mic";
-    auto system_config = stream_config(local_url(proxy.port()));
-    system_config.authToken = "system";
-    StreamRun mic(runtime, audio::kInterviewer, mic_config);
-    StreamRun system_audio(runtime, audio::kCandidate, system_config);
-    ASSERT_TRUE(proxy.wait_until(has_connections(2)));
-    auto connections = proxy.connections();
-    // Header 0 is Authorization, as the handshake test establishes.
-    std::size_t mic_index = connections[0].headers[0].second == "Bearer mic" ? 0 : 1;
-    // There are exactly two connections, so subtracting from 1 gives the other index.
-    std::size_t system_index = 1 - mic_index;
+    std::size_t mic_index = 0;
+    std::size_t system_index = 1;
+    std::optional<BackendPeer> mic_backend;
+    std::optional<BackendPeer> system_backend;
+    // Declared last and so destroyed first, while the peers are still there.
+    std::optional<StreamRun> mic;
+    std::optional<StreamRun> system_audio;
+};
+
+TEST_F(BothSpeakers, TheProxyEndingOneConnectionLeavesTheOtherSpeakerStreaming) {
+    ASSERT_NO_FATAL_FAILURE(start());
 
     proxy.drop(mic_index);
     // The interviewer's stream connects again; the candidate's never noticed.
-    ASSERT_TRUE(mic.app->wait_for("capture-warning", 2));
-    EXPECT_EQ(mic.warning_codes(), (std::vector<std::string>{"STT_LOST", "STT_RESTORED"}));
+    ASSERT_TRUE(mic->app->wait_for("capture-warning", 2));
+    EXPECT_EQ(mic->warning_codes(), (std::vector<std::string>{"STT_LOST", "STT_RESTORED"}));
     ASSERT_TRUE(proxy.wait_until(has_connections(3)));
     // The new connection is added at the end of the list, and its token shows which stream opened
     // it.
     EXPECT_EQ(proxy.connections()[2].headers[0].second, "Bearer mic");
 
-    ASSERT_TRUE(system_audio.push(StreamRun::chunk(9)));
+    ASSERT_TRUE(mic->push(StreamRun::chunk(5)));
+    ASSERT_TRUE(system_audio->push(StreamRun::chunk(9)));
     // Uses the index from before the drop: the candidate's audio still travels over its first
-    // connection.
-    ASSERT_TRUE(proxy.wait_until([&](const Connections& c) { return c[system_index].binary.size() == 1; }));
-    system_audio.stop();
-    mic.stop();
-    ASSERT_TRUE(system_audio.result());
-    ASSERT_TRUE(mic.result());
+    // connection, the interviewer's over the new one.
+    expect_audio(proxy, system_index, {as_message(StreamRun::chunk(9))});
+    expect_audio(proxy, 2, {as_message(StreamRun::chunk(5))});
+    EXPECT_TRUE(proxy.connections()[mic_index].binary.empty());
+    finish(*system_audio);
+    finish(*mic);
     // The candidate's page heard nothing at all, neither a loss nor a recovery.
-    EXPECT_TRUE(system_audio.app->events().empty());
+    EXPECT_TRUE(system_audio->app->events().empty());
+}
+
+TEST_F(BothSpeakers, EachSpeakersAudioStaysOnItsOwnConnection) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<std::string> spoken;
+    std::vector<std::string> played;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        // The sizes, 100 to 119 and 200 to 219 bytes, tell the speakers and the chunks apart.
+        auto from_mic = StreamRun::chunk(i, 100 + i);
+        auto from_system = StreamRun::chunk(i, 200 + i);
+        spoken.push_back(as_message(from_mic));
+        played.push_back(as_message(from_system));
+        ASSERT_TRUE(mic->push(std::move(from_mic)));
+        ASSERT_TRUE(system_audio->push(std::move(from_system)));
+    }
+    expect_audio(proxy, mic_index, spoken);
+    expect_audio(proxy, system_index, played);
+    finish(*mic);
+    finish(*system_audio);
+    EXPECT_EQ(proxy.connections().size(), 2u) << "a stream connected again";
+}
+
+TEST_F(BothSpeakers, StoppingOneSpeakerLeavesTheOtherStreaming) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    finish(*mic);
+    ASSERT_TRUE(proxy.wait_until([&](const Connections& c) { return c[mic_index].ended; }));
+    EXPECT_TRUE(proxy.connections()[mic_index].close_frame);
+    EXPECT_EQ(logs.count_message("Stop signal received for interviewer"), 1u);
+    EXPECT_EQ(logs.count_message("Stop signal received for candidate"), 0u);
+
+    // Both directions of the candidate's stream still work.
+    EXPECT_FALSE(system_audio->ended());
+    ASSERT_TRUE(system_audio->push(StreamRun::chunk(2)));
+    expect_audio(proxy, system_index, {as_message(StreamRun::chunk(2))});
+    say(system_index, "still talking");
+    expect_transcripts(*system_audio, *system_backend, audio::kCandidate, {"still talking"});
+    EXPECT_FALSE(proxy.connections()[system_index].ended);
+    finish(*system_audio);
+    EXPECT_TRUE(mic->app->events().empty());
 }
 
 // ---- a proxy that misbehaves at the stop ----
@@ -427,9 +537,8 @@
         ASSERT_TRUE(proxy.wait_until(has_connections(1)));
     }
     void say(const std::string& text) {
-        // Always speaks on the first connection. Building the message as JSON escapes quotes and
-        // line breaks in `text`, which the tests with odd texts depend on.
-        proxy.send_text(0, nlohmann::json{{"type", "transcript"}, {"is_final", true}, {"text", text}}.dump());
+        // Always speaks on the first connection.
+        proxy.send_text(0, final_transcript(text));
     }
     // Ends the stream and expects success, so a test can check afterwards that nothing more was
     // produced.
@@ -446,7 +555,8 @@
         EXPECT_EQ(run->warning_codes(), (std::vector<std::string>{"STT_LOST", "STT_RESTORED"}));
         ASSERT_TRUE(proxy.wait_until(has_connections(2)));
         ASSERT_TRUE(run->push(StreamRun::chunk(4)));
-        ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c[1].binary.size() == 1; }));
+        expect_audio(proxy, 1, {as_message(StreamRun::chunk(4))});
+        EXPECT_TRUE(proxy.connections()[0].binary.empty()) << "audio went to the lost connection";
         // The total includes events other than warnings, so a transcript or an error that slipped
         // through fails here.
         EXPECT_EQ(run->app->events().size(), 2u);
@@ -576,7 +686,8 @@
     // The stream is still up: audio goes out, and the stop closes it as usual.
     ASSERT_TRUE(run->push(StreamRun::chunk(1)));
     // Still connection 0: none of the bad messages made the stream reconnect.
-    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c[0].binary.size() == 1; }));
+    expect_audio(proxy, 0, {as_message(StreamRun::chunk(1))});
+    EXPECT_EQ(proxy.connections().size(), 1u);
     finish();
     ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c[0].ended; }));
     EXPECT_TRUE(proxy.connections()[0].close_frame);
@@ -734,5 +845,56 @@
     EXPECT_TRUE(backend->requests().empty());
 }
 
+// ---- both speakers' messages and forwarding ----
+
+TEST_F(BothSpeakers, EachSpeakersTranscriptsGoOutUnderItsOwnLabel) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const std::string number : {"one", "two", "three"}) {
+        say(mic_index, "question " + number);
+        say(system_index, "answer " + number);
+    }
+    expect_transcripts(*mic, *mic_backend, audio::kInterviewer, {"question one", "question two", "question three"});
+    expect_transcripts(*system_audio, *system_backend, audio::kCandidate, {"answer one", "answer two", "answer three"});
+    finish(*mic);
+    finish(*system_audio);
+    // Counted after both streams have ended, when they can no longer add anything.
+    EXPECT_EQ(mic->app->events().size(), 3u);
+    EXPECT_EQ(system_audio->app->events().size(), 3u);
+}
+
+TEST_F(BothSpeakers, AProxyErrorIsReportedForItsOwnStreamOnly) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    proxy.send_text(mic_index, R"({"type":"error","message":"recognition failed"})");
+    // A transcript behind the error shows that the interviewer's stream goes on as well.
+    say(mic_index, "question");
+    say(system_index, "answer");
+    expect_transcripts(*mic, *mic_backend, audio::kInterviewer, {"question"});
+    expect_transcripts(*system_audio, *system_backend, audio::kCandidate, {"answer"});
+    finish(*mic);
+    finish(*system_audio);
+    auto errors = mic->app->events_named("capture-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].payload["message"], "recognition failed");
+    EXPECT_EQ(system_audio->app->events().size(), 1u) << "the candidate's page heard of the error";
+}
+
+TEST_F(BothSpeakers, AHungBackendForOneSpeakerLeavesTheOthersForwarding) {
+    // With the default ten-second limit on the request that gets no answer.
+    ASSERT_NO_FATAL_FAILURE(start(BackendAnswer::never, BackendAnswer::ok));
+    say(mic_index, "question one");
+    say(mic_index, "question two");
+    ASSERT_TRUE(mic->app->wait_for("transcript", 2));
+    ASSERT_TRUE(mic_backend->wait_for_requests(1));
+    for (const std::string number : {"one", "two", "three"}) say(system_index, "answer " + number);
+    expect_transcripts(*system_audio, *system_backend, audio::kCandidate, {"answer one", "answer two", "answer three"});
+    // The interviewer's first request was still open all the while.
+    EXPECT_EQ(mic_backend->requests().size(), 1u);
+    finish(*mic);
+    ASSERT_TRUE(proxy.wait_until([&](const Connections& c) { return c[mic_index].ended; }));
+    // The request under way and the transcript behind it.
+    EXPECT_EQ(logs.count_message("Transcript forwarding for interviewer stopped: 2 not forwarded"), 1u);
+    finish(*system_audio);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
